On the Tree tab, the path at the end of the Tree Position block runs from the root down to this node on a single line. When the node sits deep in the tree, that line is wider than the block and its right end is cut off. The part that gets lost is "[self]" and the nearest hops, and nothing indicates that the path continues. A path of three or more hops that is too wide for the block should keep the root, the closest hops that fit and "[self]", and say how many hops are left out. Paths that fit should look as they do now.

draw_position hands the my_coords array to path_line and pushes the resulting line straight into the block. path_line takes only the coordinates, so it has no idea how many columns there are. It always builds the whole path, with the root first and "[self]" last. Each further hop makes the line longer, while the block stays as wide as the area.

The text widgets do not wrap, and a line that is too long is cut at the right edge. I infer that draw_text_block draws through them, so the cut probably happens there. Because the path is written from the root down, the cut removes the end nearest to this node. That is the worse end to lose: "[self]" and the direct ancestors say where the node hangs, whereas the middle of a long path matters least.

Take an area 80 columns wide, which leaves 78 inside the border, and seven hops whose texts are 8 columns each. The label takes 10 columns, each hop with its following separator takes 11, and "[self]" takes 6, so the line needs 93. Today the first six hops show, followed by two columns of the seventh, and "[self]" is gone. With five such hops the line needs 71 columns and nothing is lost.

I want to leave out hops directly after the root and put their number there, as in "(3 more)". For the seven-hop example, leaving out one hop still needs 93 columns, because the count with its separator costs as much as the hop it replaces. Leaving out two needs 82, and three needs 71, which fits. The line then shows the root, "(3 more)", the three nearest hops and "[self]". The five-hop path never enters the shortening, so it keeps its present spans.

The toolkit can also mark a cut line with an ellipsis, but that would still drop the same end and would not say how much is missing. Wrapping the path onto further rows keeps more text, but the position block has a fixed height, so a deep enough path would run out of rows. Leaving out hops keeps the path to one row at any depth and preserves both ends.

The signature of path_line is declared for other files, and the tests call it with coordinates alone and compare exact spans. I therefore keep it and make it a thin call with an unlimited width. The real work moves into fitted_path, which takes the width as a second parameter and lives in the unnamed namespace. It needs a declaration near the top, because draw_position comes before its definition. Only the drawing passes a real width, and there it is the area's width without the border column on each side.

Shortening is easiest once all the spans exist. At that point the label and the root are the first two, and everything after them is a pair of a separator and a text, with "[self]" in the last pair. I add up the measured widths and, while the line is too wide, subtract one pair at a time and account for the count instead. Using Span::width rather than the byte length keeps this right for names with characters of other widths. Each hop is subtracted once, so the work stays proportional to the depth. At the end, the last pair left out keeps its separator and takes the count as its text, and the pairs before it are erased.

Two hops need a special case. A hop's text is cut to 8 bytes, so it is never wider than "(1 more)", and replacing the only hop between the root and "[self]" would hide a name without gaining a column. Such a path therefore stays whole and is cut at the edge as before. With three or more hops, replacing a single hop never makes the line fit either, so the loop goes on and the count is always at least two.

In a very narrow area even the label, the root, the count and "[self]" may not fit. The loop then stops once every hop between the root and "[self]" is left out, and the remaining line is cut at the edge. I accept that, because shortening the root itself would take away the name that identifies the tree. The empty path returns before any of this, so "[root]" is unaffected by the width.

A test should draw the tab at 80 columns with seven long coordinates and check that the path row contains the root, "(3 more)", the three nearest hops and "[self]". A second case with five coordinates should show all of them and no count. A path of two hops in an area too narrow for it should still show the second hop's name rather than a count. The existing expectations on path_line cover the unlimited case and must hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the value stored under Tab::Tree into three stacked text blocks. The draw function fetches
  * that value once, splits the area and passes both to the block functions, which read fields
- * through the helpers and keep no state between frames. The position block ends with the line
- * path_line builds, and the peers block gets its rows from peer_line through a callback. Absent
- * fields are handled where they are read, so an incomplete answer still gives a screen.
+ * through the helpers and keep no state between frames. The position block ends with the path from
+ * the root, shortened when it is wider than the block, and the peers block gets its rows from
+ * peer_line through a callback. Absent fields are handled where they are read, so an incomplete
+ * answer still gives a screen.
  */
 #include "mirntop/ui/tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,11 @@
 namespace h = helpers;
 
 constexpr Style dark = Style().fg(Color::DarkGray);
+
+// The line of path_line, shortened when it is wider than `width` columns: hops after the root give
+// way to their number, "    Path: c > (2 more) > [self]". The root and "[self]" always stay, so a
+// very small width may still be exceeded.
+tui::Line fitted_path(Value coords, std::size_t width);
 
 void draw_position(tui::Buffer& buf, Value tree, tui::Rect area) {
   // A missing or non-boolean is_root counts as false, so the parent's name is then shown instead
@@ -52,7 +60,10 @@
   lines.push_back(h::kv_line(
       "Declaration", fmt::format("seq {}, {}", h::u64_field(tree, "declaration_sequence"), signed_text)));
   lines.emplace_back();
-  if (const Value coords = h::as_array(h::member(tree, "my_coords"))) lines.push_back(path_line(coords));
+  if (const Value coords = h::as_array(h::member(tree, "my_coords"))) {
+    // The border takes one column on each side.
+    lines.push_back(fitted_path(coords, area.inner(tui::Margin{1, 1}).width));
+  }
   h::draw_text_block(buf, area, " Tree Position ", std::move(lines));
 }
 
@@ -104,11 +115,9 @@
                                    [own_root](Value peer) { return peer_line(peer, own_root); }));
 }
 
-}  // namespace
-
 // Walks the array backwards, since the root is its last element: [a, b, c] gives "    Path: c > b
 // > a > [self]", with c in yellow.
-tui::Line path_line(Value coords) {
+tui::Line fitted_path(Value coords, std::size_t width) {
   std::vector<Span> spans;
   spans.emplace_back(std::string("    Path: "), dark);
   // Returns before the loop and the closing spans, so "[self]" does not follow "[root]".
@@ -134,7 +143,35 @@
   }
   spans.emplace_back(std::string(" > "), dark);
   spans.emplace_back(std::string("[self]"), Style().fg(Color::Green).bold());
+
+  // After the label and the root the spans are pairs of a separator and a text, "[self]" in the last
+  // one. A hop's text is cut to 8 bytes, so it is never wider than "(1 more)": with two hops there is
+  // nothing to gain, and the path stays whole.
+  const std::size_t hideable = hops.size() > 2 ? hops.size() - 1 : 0;
+  std::size_t total = 0;
+  for (const Span& span : spans) total += span.width();
+  std::size_t hidden = 0;
+  Span gap;
+  std::size_t gap_width = 0;
+  while (total + gap_width > width && hidden < hideable) {
+    ++hidden;
+    const std::size_t separator_width = spans[2 * hidden].width();
+    total -= separator_width + spans[2 * hidden + 1].width();
+    gap = Span(fmt::format("({} more)", hidden), dark);
+    gap_width = separator_width + gap.width();
+  }
+  if (hidden > 0) {
+    // The last pair left out keeps its separator and takes the number; the pairs before it go.
+    spans[2 * hidden + 1] = std::move(gap);
+    spans.erase(spans.begin() + 2, spans.begin() + static_cast<std::ptrdiff_t>(2 * hidden));
+  }
   return tui::Line(std::move(spans));
+}
+
+}  // namespace
+
+tui::Line path_line(Value coords) {
+  return fitted_path(coords, std::numeric_limits<std::size_t>::max());
 }
 
 tui::Line peer_line(Value peer, std::string_view own_root) {
